The tests check how the arguments are parsed, but they do not check what the user gets when the program only answers and exits. Add coverage for the reporting step. Help and version should print their text and give exit status 0. An unknown option, or `--host` without a path, should give status 2 with a message on the error stream. A command line that starts a game should print nothing. Also check that parsing sets an error text exactly when it refuses the arguments. Scripts and terminal users depend on this. The program's behaviour must not change.

`CommandLine` has two halves. `Parse` and `ParseEarly` decide what was asked, and `Report` turns that decision into text and an exit status. The header comment of this test speaks only of the first half, plus the exact version text and the shape of the usage text. A script that runs the program with a wrong option sees only the second half. If `Report` returned 0 after an error, or printed nothing for `--version`, the parsing checks would still pass.

The loop over the argument table has a smaller gap of the same kind. For each case it compares `action`, `path`, `host` and `invitation`, but not `error`. A refusal with an empty `error` would satisfy those four comparisons and leave the user with nothing to read. I add one comparison there: `line.error.isEmpty()` must equal `c.action != A::Error`. That covers both directions, because a refused line must carry a text and an accepted line must not carry one by accident.

For `Report` I rely on what its declaration promises. It prints the usage, the version or the error, gives status 2 after an error, and prints nothing for `Play`. The `error` member is described as text for the error stream. Status 0 for help and version is my inference, since the declaration singles out 2 as the status after an error and 0 is the usual status for success. I do not check the status for `Play`, because the declaration is ambiguous there and a test should not settle that question by guessing.

`Report` returns only an `int`, so the text has to be taken from the process's streams. GoogleTest, which the file already uses, can capture both of them through `testing::internal::CaptureStdout` and `CaptureStderr`. These functions live in an internal namespace, which is a drawback, but the alternative is to start the built program as a child process, and this test would then need to know where the executable is. I keep the capture calls in one helper, `CaptureReport`, so a later GoogleTest change would touch a single place.

The helper returns the status, the text of both streams joined as `printed`, and the error stream alone as `err`. The split follows the declaration. It names a stream only for the error, so the error checks read `err`, while help and version are looked up in `printed` and pass on either stream. Requiring standard output for them would be reasonable, but it would be a new rule rather than a check of a stated one. The captured strings are `std::string`, so the file now includes `<string>` directly.

Two inputs show the difference. For `--frobnicate`, the table loop can compare `action` and the other fields, but nothing there says what reaches the terminal. The new test also requires status 2 and an error stream that contains `--frobnicate`. For `--version`, the new test requires status 0 and printed text that contains `CommandLine::Version()`, which the declaration gives as `vantry 3.0.0`.

`--host` on its own is the other refusal worth running through `Report`, because the option itself is known and only the path is missing. I check status 2 and a non-empty error stream, and I leave the wording free, since I know of no rule for that message. On the silent side I use no arguments at all, `game.vty`, and `--host game.vty`. Each of them starts a game, so both streams must stay empty. The captures make that check strict, because a stray debugging print in `Report` would fail it.

The early route matters too, because `ParseEarly` exists so that help and version answer without a display, and its result is probably reported in the same way. I therefore pass the raw pair `vantry --version` through `ParseEarly` and `Report`, and expect status 0 and the version text. I also pass `vantry --frobnicate`. `ParseEarly` gives `Play` for everything except help and version, so this line has to stay silent at that stage, and the complaint is left to `Parse`. A false complaint here would hit the toolkit's own options, which have not yet been taken out.

I compare with `contains` rather than whole output, so a final line break or an extra hint after an error does not break the test. The exact version text and the layout of the usage text have their own checks, and repeating them on captured output would only add places to update. The header comment of the file gains a sentence about `Report`, because it lists what the test covers and would otherwise be incomplete. The program itself needs no change.

@@ -2,16 +2,38 @@
  * Checks how CommandLine::Parse turns the program's arguments into one action, one path, a host
  * flag and an invitation. ParseEarly reads the raw argv before the toolkit has removed its own
  * options. The test also fixes the exact version text, and it checks that the usage text fits an
- * 80 by 24 terminal and explains how to open a saved game.
+ * 80 by 24 terminal and explains how to open a saved game. Report is run with both output streams
+ * captured, to check what it prints and the exit status it gives.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <string>
+
 #include "commandline.h"
 
 namespace vantry {
 namespace {
+
+// What one call of CommandLine::Report gave back and wrote.
+struct Reported {
+    int status;
+    // The text of both streams, standard output first.
+    QString printed;
+    // The error stream alone.
+    QString err;
+};
+
+// Captures both streams around the call, so that the text can be checked.
+Reported CaptureReport(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = line.Report();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, QString::fromStdString(out + err), QString::fromStdString(err)};
+}
 
 TEST(CommandLine, ArgumentsMapToOnePath) {
     // By default a case expects no host flag and no invitation.
@@ -53,6 +75,8 @@
         EXPECT_EQ(line.path, QString::fromUtf8(c.path)) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.host, c.host) << c.args.join(' ').toStdString();
         EXPECT_EQ(line.invitation, QString::fromUtf8(c.invitation)) << c.args.join(' ').toStdString();
+        // A refused command line says why, and an accepted one has nothing to complain about.
+        EXPECT_EQ(line.error.isEmpty(), c.action != A::Error) << c.args.join(' ').toStdString();
     }
     // Before the toolkit has taken out its own options.
     const char* const early[][4] = {
@@ -84,5 +108,39 @@
     EXPECT_TRUE(CommandLine::Usage().contains(QLatin1String(".vty")));
 }
 
+// An error has to be on the error stream; help and version may be on either stream.
+TEST(CommandLine, ReportPrintsTheAnswerAndGivesTheExitStatus) {
+    const auto report = [](const QStringList& args) {
+        return CaptureReport(CommandLine::Parse(QStringList{QStringLiteral("vantry")} + args));
+    };
+    for (const char* option : {"--help", "-h"}) {
+        const Reported help = report({QString::fromUtf8(option)});
+        EXPECT_EQ(help.status, 0) << option;
+        EXPECT_TRUE(help.printed.contains(QLatin1String("--version"))) << option;
+    }
+    const Reported version = report({QStringLiteral("--version")});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.printed.contains(CommandLine::Version()));
+
+    const Reported unknown = report({QStringLiteral("--frobnicate")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("--frobnicate")));
+    const Reported noPath = report({QStringLiteral("--host")});
+    EXPECT_EQ(noPath.status, 2);
+    EXPECT_FALSE(noPath.err.isEmpty());
+
+    // A command line that starts a game prints nothing.
+    for (const QStringList& args : {QStringList{}, QStringList{"game.vty"}, QStringList{"--host", "game.vty"}})
+        EXPECT_TRUE(report(args).printed.isEmpty()) << args.join(' ').toStdString();
+
+    // The early look answers --version as well, but leaves an unknown option to Parse.
+    const char* const earlyVersion[] = {"vantry", "--version"};
+    const Reported early = CaptureReport(CommandLine::ParseEarly(2, earlyVersion));
+    EXPECT_EQ(early.status, 0);
+    EXPECT_TRUE(early.printed.contains(CommandLine::Version()));
+    const char* const earlyUnknown[] = {"vantry", "--frobnicate"};
+    EXPECT_TRUE(CaptureReport(CommandLine::ParseEarly(2, earlyUnknown)).printed.isEmpty());
+}
+
 }  // namespace
 }  // namespace vantry
